The metadata extractor tests are meant to show that the lists keep announcement order and duplicates, but they do not pin this down. No case expects more than one gateway ID or more than one application EUI, and the cases with several different values list them in ascending order, so sorted output would pass. Prefix lengths at the limits, such as 0, 32 and 255, are not covered as a set. Please make the tests catch lost order or lost duplicates in all four lists, and cover the limiting prefix lengths. Existing checks must stay.

The loop builds one `Announcement` per row, sets its metadata and compares `AppIDs`, `GatewayIDs`, `PrefixTexts` and `EUITexts` with the row's four wanted lists. Comparing all four is a good base, because a value that ends up in the wrong list fails at once. What is weak is the data that goes through this loop.

The extractors promise list order with duplicates kept, and the discovery client and the broker depend on these lists. The row about empty IDs wants `x` and then `y`, which is ascending. The masking row wants `26000000/20` and then `260FF000/20`, which is ascending too. An extractor that collected its values and sorted them would return exactly the same lists, so these rows cannot tell announcement order from sorted order.

Gateway IDs and EUIs are worse off. The rows near the places I touch want a single `g` or `gw`, and a single `0102030405060708`. A list of one entry has no order to get wrong and no duplicate to lose. An extractor that kept just the first gateway ID, or dropped a repeated EUI, would pass them.

I could reorder the values in the existing rows, but that repairs each row by hand and the next row somebody adds can have the same flaw. Running every row twice is more robust: once with the metadata as written, and once with the metadata from last to first. Each extractor should treat entries independently, so reversing the metadata must reverse each wanted list and change nothing else. The expected values therefore come from the row itself and need no second set of literals.

With the metadata `AppID("x")`, `AppID("y")`, the present loop wants `x`, `y`, and a sorting extractor returns `x`, `y` and passes. In the new second pass the metadata is `y`, `x` and the wanted list is `y`, `x`, while the sorting extractor still returns `x`, `y` and fails. A correct extractor passes both times. Rows whose wanted lists are empty or hold one value give the same expectation in both passes, which costs nothing.

Reversal does not help a list that has only one entry, so new rows are needed as well. The gateway row wants `g2`, `g3`, `g1`, `g3`, which is neither ascending nor descending and has one ID twice, with another ID between the two occurrences. That separation matters, because an extractor that moved equal IDs next to each other would be caught too. The EUI row does the same with three different values and the first one repeated at the end.

Prefixes have a subtler duplicate. The bytes `08 26 01 00 00` and `08 26 02 00 00` differ as input, but length 8 keeps only the first address byte, so both decode to `26000000/8`. Both entries must stay, since they are two entries of the announcement, and a row of its own makes that explicit.

The length byte also deserves its limits. With the address `FFFFFFFF`, length 0 gives `00000000/0`, length 1 gives `80000000/1` and length 31 gives `FFFFFFFE/31`. Length 32 leaves the address whole. `DevAddrPrefix` documents that 32 or more means the whole address and that its binary form carries the low 8 bits of the length, so 255 should read `FFFFFFFF/255`. An all-ones address is the right input here, because any bit cleared wrongly or left standing appears in the text. This also guards against a shift by the full word width at 0 or 32, which is a common mistake in masking code.

The last new row mixes several entries of each case and puts an entry without a case, a one-byte prefix and a one-byte EUI between valid ones. If an extractor stopped at the first bytes that do not decode, or reused a value left over from the previous entry, the values after the bad entries would be missing or wrong. The reversed pass sends valid entries on both sides of the bad ones through the extractors again.

For the reversal I use a small template, `InOrder`, which returns either the list as it is or a copy built from the reverse iterators. It needs only copy construction, which the vectors of `Metadata` already require, and no further header. I considered `std::reverse` on a copy, but it would need `<algorithm>` and would demand assignment or swapping of the entries for no gain. A separate test for the reversed direction would have to share the table or repeat it, so a nested loop inside the existing one is simpler.

Failures must remain easy to place. The row name is already added through `SCOPED_TRACE`, and the inner loop adds a second trace that says which direction was running. The four `EXPECT_EQ` checks stay, and in the first pass they compare exactly what they compare now, so nothing is loosened. The comment at the top of the file describes how the table is run, so it has to mention the second pass too.

@@ -1,7 +1,9 @@
 /*
  * Runs hand-built metadata lists through the four extractors and compares all four results for
- * each row, so a value that strays into another list is caught too. Prefixes and EUIs are compared
- * as text, which keeps the table readable.
+ * each row, so a value that strays into another list is caught too. Every row runs a second time
+ * with its metadata from last to first and wants its lists turned round as well, so that sorted
+ * output does not pass for list order. Prefixes and EUIs are compared as text, which keeps the
+ * table readable.
  */
 #include "api/discovery/metadata.h"
 
@@ -20,6 +22,13 @@
 Metadata GatewayID(std::string v) { return Metadata{Metadata_GatewayID{std::move(v)}}; }
 Metadata Prefix(Bytes v) { return Metadata{Metadata_DevAddrPrefix{std::move(v)}}; }
 Metadata AppEUI(Bytes v) { return Metadata{Metadata_AppEUI{std::move(v)}}; }
+
+// The list as it is, or from last to first when reversed.
+template <typename T>
+std::vector<T> InOrder(const std::vector<T>& list, bool reversed) {
+  if (!reversed) return list;
+  return std::vector<T>(list.rbegin(), list.rend());
+}
 
 // Rendered after decoding, so the text shows the masked address and not the bytes that were put
 // in.
@@ -49,6 +58,12 @@
   const std::vector<Case> cases = {
       {"no metadata", {}, {}, {}, {}, {}},
       {"an entry without a case", {Metadata{}}, {}, {}, {}, {}},
+      {"gateway IDs in no sorted order, one of them twice",
+       {GatewayID("g2"), GatewayID("g3"), GatewayID("g1"), GatewayID("g3")},
+       {},
+       {"g2", "g3", "g1", "g3"},
+       {},
+       {}},
       {"empty IDs are passed over, the others kept in order",
        {AppID("x"), GatewayID("g"), AppID(""), GatewayID(""), AppID("y")},
        {"x", "y"},
@@ -61,6 +76,21 @@
        {},
        {},
        {"26000000/20", "260FF000/20"},
+       {}},
+      {"prefixes that are equal only after masking both stay",
+       {Prefix({0x08, 0x26, 0x01, 0, 0}), Prefix({0x08, 0x26, 0x02, 0, 0})},
+       {},
+       {},
+       {"26000000/8", "26000000/8"},
+       {}},
+      // All address bits are set, so the text shows exactly which ones the length keeps.
+      {"prefix length 0 clears the address, 32 and above leave it whole",
+       {Prefix({0x00, 0xFF, 0xFF, 0xFF, 0xFF}), Prefix({0x01, 0xFF, 0xFF, 0xFF, 0xFF}),
+        Prefix({0x1F, 0xFF, 0xFF, 0xFF, 0xFF}), Prefix({0x20, 0xFF, 0xFF, 0xFF, 0xFF}),
+        Prefix({0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+       {},
+       {},
+       {"00000000/0", "80000000/1", "FFFFFFFE/31", "FFFFFFFF/32", "FFFFFFFF/255"},
        {}},
       {"prefix bytes of any length but 5 are passed over",
        {Prefix({}), Prefix({0x14, 0x26, 0x00, 0x0F}), Prefix({0x14, 0x26, 0, 0, 0, 0}),
@@ -76,6 +106,21 @@
        {},
        {},
        {"0102030405060708"}},
+      {"EUIs in no sorted order, one of them twice",
+       {AppEUI(eui8), AppEUI({8, 7, 6, 5, 4, 3, 2, 1}), AppEUI({1, 2, 3, 4, 5, 6, 7, 9}),
+        AppEUI(eui8)},
+       {},
+       {},
+       {},
+       {"0102030405060708", "0807060504030201", "0102030405060709", "0102030405060708"}},
+      {"several of each case mixed, with entries to pass over in between",
+       {GatewayID("g2"), AppEUI({8, 7, 6, 5, 4, 3, 2, 1}), Prefix({0x08, 0x26, 0, 0, 0}),
+        AppID("b"), Metadata{}, Prefix({0x08}), AppEUI({1}), AppID("a"),
+        Prefix({0x10, 1, 2, 3, 4}), AppEUI(eui8), GatewayID("g1")},
+       {"b", "a"},
+       {"g2", "g1"},
+       {"26000000/8", "01020000/16"},
+       {"0807060504030201", "0102030405060708"}},
       {"each list ignores the other cases",
        {AppEUI(eui8), AppID("a"), Prefix({0x20, 1, 2, 3, 4}), GatewayID("gw")},
        {"a"},
@@ -86,12 +131,17 @@
   for (const Case& c : cases) {
     // Adds the row's name to failures, which would otherwise all point to the same lines.
     SCOPED_TRACE(c.name);
-    Announcement a;
-    a.Metadata = c.metadata;
-    EXPECT_EQ(AppIDs(a), c.app_ids);
-    EXPECT_EQ(GatewayIDs(a), c.gateway_ids);
-    EXPECT_EQ(PrefixTexts(a), c.prefixes);
-    EXPECT_EQ(EUITexts(a), c.app_euis);
+    // Values that ascend as written descend when reversed, so sorted output fails one of the two
+    // passes.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "metadata from last to first" : "metadata as written");
+      Announcement a;
+      a.Metadata = InOrder(c.metadata, reversed);
+      EXPECT_EQ(AppIDs(a), InOrder(c.app_ids, reversed));
+      EXPECT_EQ(GatewayIDs(a), InOrder(c.gateway_ids, reversed));
+      EXPECT_EQ(PrefixTexts(a), InOrder(c.prefixes, reversed));
+      EXPECT_EQ(EUITexts(a), InOrder(c.app_euis, reversed));
+    }
   }
 }
 
